speedFigures works out the length of "paris " in one long loop body. It mixes three rules there: how long a pattern sounds, how the step timer's rest applies to a character, and how it applies to a space. A reader has to untangle them to check any one against the playback. parisText and parisPair also each spell out the same rounding of parisWpm, so the two labels could drift apart. Let each of these rules be stated once and be readable on its own. The figures and label texts must stay exactly as they are.

The loop in speedFigures does several jobs at once. For each character of kParis it looks up the code and branches on MorseKind::WordSpace with a continue. Otherwise it sums dots and dashes into elementsMs, adds the gaps between elements, and compares the result with rest before adding charGapMs. Each step is correct, but the rule about the step timer is split between a comment above the loop, a comment inside the space branch and the std::max at the bottom. Nobody can read that rule without also reading how a pattern is summed.

The labels have a smaller version of the same problem. parisText and parisPair both contain std::to_string(std::lround(parisWpm(...))). The pair needs its first number without the " PARIS" suffix, so it cannot simply call parisText for it and repeats the rounding instead. If someone changed the rounding in parisText alone, the two halves of one parisPair label would follow different rules, because the second half already comes from parisText.

I split the timing along the boundary that the rules themselves draw. patternMs answers how long a pattern sounds, including its n - 1 gaps. stepMs answers what one character or space adds to the word, and it is the only one of the two that knows about the rest. The loop then just adds up stepMs over kParis. For the labels, wholeParis returns the rounded number as text, and both parisText and parisPair build on it.

It is tempting to go further and treat a space as a character with zero elements, because wordGapMs + std::max(0, rest) gives the same sum for any rest that is not negative. I leave the two cases apart. The present comment says deliberately that a space is not compared with the rest, and folding them together would hide that behind an arithmetic coincidence. Two return statements in stepMs, with the comment kept beside them, say it more plainly than one clever expression.

The figures in the existing comment make a good check. On the sound card at 20/20 wpm the dot is 50 ms, the character gap 150 and the rest 75. For two dots the present loop gets elementsMs = 50 + 50 + 50 = 150, which beats the rest, and adds 150 + 150 = 300. With the split, patternMs starts from one gap of 50, adds two dots and returns 150, and stepMs returns 300. A single dot would take 50, lose to the rest and add 150 + 75 = 225 under either form. For a label, parisPair on the sound card at 25 and 18 wpm gives "30/22 PARIS" before and after, since both numbers still pass through std::lround.

patternMs keeps the cast of pattern.size() - 1 that the loop uses now, so it expects at least one element, and its comment says so. The letters of kParis should all have patterns, and the space returns from stepMs before patternMs is reached. Starting the sum with the gaps instead of adding them last changes nothing, because these are plain integer additions. StepInterval is now called once for each character rather than once for the word. It is only a halving of charGapMs, so six calls cost nothing that matters here, and stepMs needs no third parameter that would always be derived from the second.

Nothing outside has to change. The new functions sit in the unnamed namespace beside unitNumeratorMs, and the signatures of speedFigures, parisText and parisPair stay the same. elementTiming is still called first, so whatever it throws for a bad speed still comes before any other work. The assignments to figures after the loop still read the same wordMs.

The existing tests already pin the label texts, including the pair above, and the audio render test calls speedFigures with separate character and spacing speeds. If I were to add a case, it would be a wordMs with the spacing speed well below the character speed. There the rest can outlast a short letter, so both outcomes of the std::max are exercised, and the expected sum can be worked out by hand from elementTiming's values.

@@ -22,6 +22,34 @@
     return device == OutputDevice::PcSpeaker ? 1200 : 1000;
 }
 
+// How long a pattern of one or more elements takes, the gaps between them included [ms].
+std::int32_t patternMs(std::string_view pattern, const ElementTiming& timing) {
+    // A character of n elements has n - 1 gaps between them.
+    std::int32_t ms = static_cast<std::int32_t>(pattern.size() - 1) * timing.elementGapMs;
+    for (const char element : pattern) {
+        ms += element == '-' ? timing.dashMs : timing.dotMs;
+    }
+    return ms;
+}
+
+// What one character or space adds to a word, its gap and the step timer's rest included [ms].
+std::int32_t stepMs(const MorseCode& code, const ElementTiming& timing) {
+    // The step timer is armed at the end of a character's gap and ticks no earlier than half a
+    // character gap later, so a short character (or a space) waits for it.
+    const std::int32_t rest = StepInterval(timing);
+    // A space always adds the whole rest on top of the word gap; it is not compared with the rest
+    // as a character is.
+    if (code.kind == MorseKind::WordSpace) return timing.wordGapMs + rest;
+    // At 20/20 wpm on the sound card (dot 50 ms, char gap 150, rest 75) two dots take 50 + 50 +
+    // 50 = 150, above the rest, so the character adds 150 + 150 = 300.
+    return timing.charGapMs + std::max(patternMs(code.pattern, timing), rest);
+}
+
+// The PARIS speed as a label writes it, rounded to a whole number.
+std::string wholeParis(OutputDevice device, std::int32_t wpm) {
+    return std::to_string(std::lround(parisWpm(device, wpm)));
+}
+
 }  // namespace
 
 double parisWpm(OutputDevice device, std::int32_t wpm) {
@@ -32,27 +60,9 @@
 
 SpeedFigures speedFigures(OutputDevice device, std::int32_t wpm, std::int32_t spacingWpm) {
     const ElementTiming timing = elementTiming(device, wpm, spacingWpm);
-    const std::int32_t rest = StepInterval(timing);
-    // The step timer is armed at the end of a character's gap and ticks no earlier than half a
-    // character gap later, so a short character (or a space) waits for it.
     std::int32_t wordMs = 0;
     for (const char c : kParis) {
-        const MorseCode code = MorseTable::Lookup(static_cast<std::uint8_t>(c));
-        if (code.kind == MorseKind::WordSpace) {
-            // A space always adds the whole rest on top of the word gap; it is not compared with
-            // the rest as a character is.
-            wordMs += timing.wordGapMs + rest;
-            continue;
-        }
-        std::int32_t elementsMs = 0;
-        for (const char element : code.pattern) {
-            elementsMs += element == '-' ? timing.dashMs : timing.dotMs;
-        }
-        // A character of n elements has n - 1 gaps between them.
-        elementsMs += static_cast<std::int32_t>(code.pattern.size() - 1) * timing.elementGapMs;
-        // At 20/20 wpm on the sound card (dot 50 ms, char gap 150, rest 75) two dots take 50 + 50
-        // + 50 = 150, above the rest, so the character adds 150 + 150 = 300.
-        wordMs += timing.charGapMs + std::max(elementsMs, rest);
+        wordMs += stepMs(MorseTable::Lookup(static_cast<std::uint8_t>(c)), timing);
     }
     SpeedFigures figures;
     figures.unitMs = double(unitNumeratorMs(device)) / wpm;
@@ -63,7 +73,7 @@
 }
 
 std::string parisText(OutputDevice device, std::int32_t wpm) {
-    return std::to_string(std::lround(parisWpm(device, wpm))) + " PARIS";
+    return wholeParis(device, wpm) + " PARIS";
 }
 
 std::string speedText(OutputDevice device, std::int32_t wpm) {
@@ -75,7 +85,7 @@
 }
 
 std::string parisPair(OutputDevice device, std::int32_t wpm, std::int32_t spacingWpm) {
-    return std::to_string(std::lround(parisWpm(device, wpm))) + "/" + parisText(device, spacingWpm);
+    return wholeParis(device, wpm) + "/" + parisText(device, spacingWpm);
 }
 
 std::string speedCell(OutputDevice device, std::int32_t wpm) {
